The background writer tests leave parts of its contract unchecked. An operation must complete with no ids, yet one call alone is checked for that. Nothing covers one task purging several accounts, an account purge without a user id or with both, a rule that loses just one of its items, reminders at various distances, or contacts that are already stored. The contact test also keeps its own list alive until the task has finished, so it cannot show that the writer holds it. Please cover these cases and keep the existing checks, so that a regression in these purges and contacts is noticed.

The background writer promises that its completion always receives an empty vector. In the present tests only the purge of account "A" keeps the result of perform() and checks it, through a local named ids. The purge of "B", the purge for user "U", both stale purges, the reclassification and the contact creation call perform() and discard the vector it returns. If one of those operations began to report ids, its test would still pass.

I could repeat the local and the check at each call, but the next test would easily forget it again. A small fixture helper, runTask(), that wraps perform() and expects an empty result puts the rule in one place. Every writer call that is waited for then goes through it. The call with a null contact list stays outside, because its completion must not run and waiting for it would hang.

perform() itself belongs to the shared fixture, which the data writer's tests also use, and their operations probably return real ids. The expectation therefore belongs in this class and not in the shared one. The class comment tells readers to run a writer task through perform(), so it has to name runTask() from now on.

The next gap is the account purge with more than one id. The present purges name "A" alone and then "B" alone, each in its own task and so in its own commit. Within one task the second account is handled before anything from the first is committed, and a user list shared by exactly those two accounts has to disappear during that same task.

For that case I store one mail each for "A", "B" and "C", a list Pair for "A" and "B", and a list Shared for all three. After purging {"A", "B"} the item ids are {"C1"}, the e-mail ids {"C1-e"}, the list names {"Shared"} and the account lists {"C"}. A purge that looked only at the first id would leave "B1" and Pair behind, and the comparison would show it.

The recorded calls need some care. For two accounts I expect four attachment calls and two upload calls, but the writer's contract does not say whether it finishes one account before starting the next. Comparing the logs with std::is_permutation pins which calls happen and how often, and leaves the order open. The file already includes the algorithm header, so this needs no further include.

The user id has two sides, and the present test covers only one: no accounts with user "U". I want the opposite as well, where account "A" is purged without a user id and the drafts and rules of both "U" and "V" stay. That matters because "U" is also the signed-in user of the fixture, so a purge that silently fell back to the current user would be caught. A third case passes {"A"} together with "U" and expects "B1", "draft-V" and "rule-V" to remain.

These three tests all need drafts. Storing one is currently written inline in the loop of the user id test, with a data task and an ASSERT_TRUE inside. I move it into a storeDraft() helper and keep the assertion, so a failed write still marks the test as failed. The loop then holds two calls, one for the draft and one for the rule.

For the stale purge, the three rules present have one surviving item, no item, and one purged item. None of them shows a rule with both a purged and a surviving item. A purge that dropped a rule in the run after any of its items went would pass today. I add "twoItems", named by "deleted" and "later", two items the test stores anyway and which no other rule uses.

The expectations change accordingly. After the first run the rules are {"lastItemPurged", "named"} today and become {"lastItemPurged", "named", "twoItems"}. After the second run {"named"} becomes {"named", "twoItems"}. The second run is the decisive one, because by then the row of "deleted" is gone and only "later" still names the rule.

The reclassification test has a single timed item. One distance says little about a computation that sorts reminders into several sections, so I add a test with reminders 1, 3, 10, 45 and 400 days ahead. I plant Desktop in each, since that is a device section that a reminder time should not produce. For the item one day ahead, a task that does nothing leaves Desktop and fails.

I do not write down which section each distance belongs to, because that probably depends on the calendar day and the time zone. Instead the test asks deferralBucketForRemindTime() with the clock read before the task and again after it, and accepts either answer. This tolerates a day that turns while the task runs. A SCOPED_TRACE with the number of days identifies the failing item.

In the contact test, json_decref() runs only after perform() has returned, so the caller's reference keeps the list alive for the whole task. The writer promises to hold the list itself. A createContacts() helper that parses the text, queues the task and gives up its reference straight after the call puts that promise to use. The existing list of six entries goes through the same helper and must still give "ann@x.example/Ann" and "cy@x.example/cy@x.example".

Two small contact cases complete this. A second list holding "bo@x.example" and the already stored "ann@x.example" must leave exactly two contact ids, which shows that a stored contact is found and not stored twice. A list without any valid address, with a missing one, an invalid one, an empty one and a number, must still complete and leave the table empty. That separates a list with nothing usable from the null list, whose completion is never called.

@@ -30,7 +30,7 @@
 using libkestrun::SnoozeType;
 
 // The user and attachment managers are process-wide instances, so the fixture puts fakes there.
-// Tests fill the store with the helpers below, run a writer task through perform(), then read the
+// Tests fill the store with the helpers below, run a writer task through runTask(), then read the
 // tables back.
 class BackgroundWriterTest : public kestrun_test::WriterTest {
  protected:
@@ -81,6 +81,33 @@
     });
   }
 
+  // A draft of the user that belongs to no stored item.
+  void storeDraft(const std::string& id, const std::string& userID) {
+    inStore([&](DBContext& context) {
+      libkestrun::internal::Draft draft;
+      draft.set_draft_id(id);
+      draft.set_user_id(userID);
+      ASSERT_TRUE(context.updateOrInsertDraft(draft));
+    });
+  }
+
+  // Runs one operation of the writer and waits for its completion, which must get no ids: the
+  // background writer completes with an empty vector whatever it changed.
+  void runTask(const std::function<void(Completion)>& operation) {
+    EXPECT_TRUE(perform(operation).empty());
+  }
+
+  // Creates the contacts of a JSON array given as text. The reference json_loads() returned is
+  // given up as soon as the task is queued, so the writer has to hold the list itself.
+  void createContacts(const char* text) {
+    json_t* list = json_loads(text, 0, nullptr);
+    ASSERT_NE(list, nullptr);
+    runTask([&](Completion done) {
+      KestrunDataBackgroundWriter::createContactsFromList(list, done);
+      json_decref(list);
+    });
+  }
+
   // A column of a table's rows, in ascending order.
   std::vector<std::string> rows(const std::string& table, const std::string& column) {
     std::vector<std::string> ids;
@@ -109,9 +136,7 @@
   // Both logs start empty here, so the calls compared below are the purge's own.
   resources_->clear();
 
-  const auto ids =
-      perform([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccount("A", done); });
-  EXPECT_TRUE(ids.empty());
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccount("A", done); });
   EXPECT_EQ(rows("KSITEM", "ITEMID"), std::vector<std::string>{"B1"});
   EXPECT_EQ(rows("KSEMAIL", "EMAILID"), std::vector<std::string>{"B1-e"});
   // A shared list stays while another account's list of it remains.
@@ -126,32 +151,88 @@
   EXPECT_EQ(resources_->calls(), (std::vector<Call>{{"removeQueuedUploadsForAccount", Json::array{"A"}}}));
 
   // With "B" gone too, Shared loses its last account list and is removed.
-  perform([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccounts({"B"}, done); });
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccounts({"B"}, done); });
   EXPECT_TRUE(rows("KSITEM", "ITEMID").empty());
   EXPECT_TRUE(listNames().empty());
   EXPECT_TRUE(rows("KSACCOUNTLIST", "ACCOUNTID").empty());
 }
 
+TEST_F(BackgroundWriterTest, OneTaskPurgesSeveralAccounts) {
+  storeMail("A1", "A");
+  storeMail("B1", "B");
+  storeMail("C1", "C");
+  // "Pair" has lists of the two purged accounts only, so it loses its last one within the task.
+  storeList("Pair", {"A", "B"});
+  storeList("Shared", {"A", "B", "C"});
+  attachments_->CallLog::clear();
+  resources_->clear();
+
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccounts({"A", "B"}, done); });
+  EXPECT_EQ(rows("KSITEM", "ITEMID"), std::vector<std::string>{"C1"});
+  EXPECT_EQ(rows("KSEMAIL", "EMAILID"), std::vector<std::string>{"C1-e"});
+  EXPECT_EQ(listNames(), std::vector<std::string>{"Shared"});
+  EXPECT_EQ(rows("KSACCOUNTLIST", "ACCOUNTID"), std::vector<std::string>{"C"});
+
+  // Each call is made once per account; the order among the accounts is left open.
+  const auto files = attachments_->calls();
+  const auto expectedFiles = std::vector<Call>{{"removeAttachmentsForAccount", Json::array{"A"}},
+                                               {"removeAttachmentsForEmail", Json::array{"A1-e", "A"}},
+                                               {"removeAttachmentsForAccount", Json::array{"B"}},
+                                               {"removeAttachmentsForEmail", Json::array{"B1-e", "B"}}};
+  EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), expectedFiles.begin(), expectedFiles.end()));
+  const auto uploads = resources_->calls();
+  const auto expectedUploads = std::vector<Call>{{"removeQueuedUploadsForAccount", Json::array{"A"}},
+                                                 {"removeQueuedUploadsForAccount", Json::array{"B"}}};
+  EXPECT_TRUE(
+      std::is_permutation(uploads.begin(), uploads.end(), expectedUploads.begin(), expectedUploads.end()));
+}
+
+TEST_F(BackgroundWriterTest, WithoutAUserIdDraftsAndRulesStay) {
+  // "U" is the signed-in user as well, who must not be taken for one the caller named.
+  for (const std::string user : {"U", "V"}) {
+    storeDraft("draft-" + user, user);
+    storeRule("rule-" + user, user);
+  }
+  storeMail("A1", "A");
+
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccount("A", done); });
+  EXPECT_TRUE(rows("KSITEM", "ITEMID").empty());
+  EXPECT_EQ(rows("Draft", "draft_id"), (std::vector<std::string>{"draft-U", "draft-V"}));
+  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), (std::vector<std::string>{"rule-U", "rule-V"}));
+}
+
 TEST_F(BackgroundWriterTest, AUserIdTakesThatUsersDraftsAndRules) {
   for (const std::string user : {"U", "V"}) {
-    inStore([&](DBContext& context) {
-      libkestrun::internal::Draft draft;
-      draft.set_draft_id("draft-" + user);
-      draft.set_user_id(user);
-      ASSERT_TRUE(context.updateOrInsertDraft(draft));
-    });
+    storeDraft("draft-" + user, user);
     storeRule("rule-" + user, user);
   }
   storeMail("A1", "A");
 
   // No account is listed, so the mail of account "A" has to stay; the user id alone picks what
   // goes.
-  perform([](Completion done) {
+  runTask([](Completion done) {
     KestrunDataBackgroundWriter::purgeAllDataForAccounts({}, std::string("U"), false, done);
   });
   EXPECT_EQ(rows("Draft", "draft_id"), std::vector<std::string>{"draft-V"});
   EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), std::vector<std::string>{"rule-V"});
   EXPECT_EQ(rows("KSITEM", "ITEMID"), std::vector<std::string>{"A1"});
+}
+
+TEST_F(BackgroundWriterTest, AnAccountAndAUserIdArePurgedTogether) {
+  for (const std::string user : {"U", "V"}) {
+    storeDraft("draft-" + user, user);
+    storeRule("rule-" + user, user);
+  }
+  storeMail("A1", "A");
+  storeMail("B1", "B");
+
+  runTask([](Completion done) {
+    KestrunDataBackgroundWriter::purgeAllDataForAccounts({"A"}, std::string("U"), false, done);
+  });
+  EXPECT_EQ(rows("KSITEM", "ITEMID"), std::vector<std::string>{"B1"});
+  EXPECT_EQ(rows("KSEMAIL", "EMAILID"), std::vector<std::string>{"B1-e"});
+  EXPECT_EQ(rows("Draft", "draft_id"), std::vector<std::string>{"draft-V"});
+  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), std::vector<std::string>{"rule-V"});
 }
 
 TEST_F(BackgroundWriterTest, TheStalePurgeTakesOnlyDeadAndSearchOnlyItemsAndUnnamedRules) {
@@ -170,13 +251,14 @@
       item.setMasterRev(200);
     });
   }
-  // Three rules: one whose item survives, one with no item, and one whose only item, "search",
-  // goes in the same purge.
+  // Four rules: one whose item survives, one with no item, one whose only item, "search", goes in
+  // the same purge, and one that loses "deleted" but keeps "later".
   storeRule("named", "U", {"inbox"});
   storeRule("unnamed", "U");
   storeRule("lastItemPurged", "U", {"search"});
-
-  perform([](Completion done) { KestrunDataBackgroundWriter::purgeStaleData(done); });
+  storeRule("twoItems", "U", {"deleted", "later"});
+
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeStaleData(done); });
   auto expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows("KSITEM", "ITEMID"), expected);
@@ -184,12 +266,13 @@
   // along.
   EXPECT_EQ(rows("KSEMAIL", "EMAILID").size(), kept.size());
   // The purged item's row still named its rule while the rules were looked at.
-  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), (std::vector<std::string>{"lastItemPurged", "named"}));
+  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"),
+            (std::vector<std::string>{"lastItemPurged", "named", "twoItems"}));
 
   // By the second run the row of "search" is gone and nothing names "lastItemPurged" any more, so
-  // a rule can outlast its last item by one purge.
-  perform([](Completion done) { KestrunDataBackgroundWriter::purgeStaleData(done); });
-  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), std::vector<std::string>{"named"});
+  // a rule can outlast its last item by one purge. "later" still names "twoItems".
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeStaleData(done); });
+  EXPECT_EQ(rows("KSAUTOSWIPE", "AUTOSWIPEID"), (std::vector<std::string>{"named", "twoItems"}));
 }
 
 TEST_F(BackgroundWriterTest, ReclassifyingMovesDeferredItemsToTheirSectionOfNow) {
@@ -230,7 +313,7 @@
   // either answer is accepted.
   const DeferralBucket before =
       libkestrun::deferralBucketForRemindTime(remindAt, libkestrun::Utility::now_ms());
-  perform([](Completion done) { KestrunDataBackgroundWriter::classifyAllTimeDeferredItems(done); });
+  runTask([](Completion done) { KestrunDataBackgroundWriter::classifyAllTimeDeferredItems(done); });
   const DeferralBucket after =
       libkestrun::deferralBucketForRemindTime(remindAt, libkestrun::Utility::now_ms());
   const DeferralBucket timed = item("timed").get_DEFERRALBUCKET();
@@ -245,17 +328,40 @@
   EXPECT_EQ(item("search").get_DEFERRALBUCKET(), DeferralBucket::NoReminder);
 }
 
+TEST_F(BackgroundWriterTest, ReclassifyingPlacesRemindersAtSeveralDistances) {
+  const int daysAhead[] = {1, 3, 10, 45, 400};
+  const int64_t start = libkestrun::Utility::now_ms();
+  for (const int days : daysAhead) {
+    storeItem("in-" + std::to_string(days), [&](KSItem& i) {
+      i.setState(ItemState::Later);
+      i.setDeferralType(DeferralType::UntilTime);
+      i.setRemindAt(start + days * kestrun_test::kDay);
+      // A device section, which no reminder time gives: an item the task misses is noticed.
+      i.setDeferralBucket(DeferralBucket::Desktop);
+    });
+  }
+
+  const int64_t before = libkestrun::Utility::now_ms();
+  runTask([](Completion done) { KestrunDataBackgroundWriter::classifyAllTimeDeferredItems(done); });
+  const int64_t after = libkestrun::Utility::now_ms();
+  for (const int days : daysAhead) {
+    SCOPED_TRACE("days ahead: " + std::to_string(days));
+    const int64_t remindAt = start + days * kestrun_test::kDay;
+    const DeferralBucket section = item("in-" + std::to_string(days)).get_DEFERRALBUCKET();
+    // Either answer is accepted, as the day may turn while the task runs.
+    EXPECT_TRUE(section == libkestrun::deferralBucketForRemindTime(remindAt, before) ||
+                section == libkestrun::deferralBucketForRemindTime(remindAt, after))
+        << static_cast<int>(section);
+    EXPECT_NE(section, DeferralBucket::Desktop);
+  }
+}
+
 TEST_F(BackgroundWriterTest, ContactsFromAList) {
   // Two entries can become contacts. The others probe the filter: an invalid address, then a
   // number, a string and a null where an object is expected.
-  json_t* list = json_loads(
+  createContacts(
       R"([{"address":"ann@x.example","name":"Ann"},{"address":"not valid","name":"N"},{"address":"cy@x.example"},
-          5,"text",null])",
-      0, nullptr);
-  ASSERT_NE(list, nullptr);
-  perform([&](Completion done) { KestrunDataBackgroundWriter::createContactsFromList(list, done); });
-  // The test owns what json_loads() returned and gives it up only once the task has run.
-  json_decref(list);
+          5,"text",null])");
   // A contact's id is its address and name joined by "/"; "cy" came without a name, so the address
   // stands in for it.
   EXPECT_EQ(rows("KSCONTACT", "CONTACTID"),
@@ -267,8 +373,21 @@
                                                       [&](std::vector<std::string>&) { called = true; });
   // Purging no accounts changes nothing and serves as the later task: once it has completed,
   // anything queued before it would have run.
-  perform([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccounts({}, done); });
+  runTask([](Completion done) { KestrunDataBackgroundWriter::purgeAllDataForAccounts({}, done); });
   EXPECT_FALSE(called);
 }
 
+TEST_F(BackgroundWriterTest, AStoredContactIsFoundAgain) {
+  createContacts(R"([{"address":"ann@x.example","name":"Ann"}])");
+  createContacts(R"([{"address":"bo@x.example","name":"Bo"},{"address":"ann@x.example","name":"Ann"}])");
+  EXPECT_EQ(rows("KSCONTACT", "CONTACTID"),
+            (std::vector<std::string>{"ann@x.example/Ann", "bo@x.example/Bo"}));
+}
+
+TEST_F(BackgroundWriterTest, AListWithoutAValidAddressStillCompletes) {
+  // Unlike a null list, this one is queued and completed; it just has nothing to store.
+  createContacts(R"([{"name":"No address"},{"address":"not valid"},{"address":""},5])");
+  EXPECT_TRUE(rows("KSCONTACT", "CONTACTID").empty());
+}
+
 }  // namespace
